The page address tests check which page an app:// address is served and where its bytes lie, but not the content type that comes with the page. A page sent with the wrong type could go unnoticed. Served addresses should have their type checked too, including an unknown picture address that falls back to the entry page, which must carry the entry page's type.

For a served address, the parameterized test ends with two comparisons: resource->key against the expected key, and resource->resource_path against the fixed prefix plus that key. PageResource has a third member, mime_type, and these assertions never read it. If page_resource_for returned the right key and path with an empty or wrong type, each served case would still pass. The type probably goes straight into the answer given to the web view, so a mistake there would matter as much as a wrong key.

The header declares core::page_mime_type, which gives the type for a page key by its extension, and nothing for a type the pages do not use. I compare resource->mime_type with its result for the expected key. The alternative is a type column in AddressCase with literal strings, but that would change every row, and the exact text, such as a possible charset suffix, would still have to be checked first. Using the function keeps the rows as they are and ties the type to the page the table names.

That comparison has a weakness: if page_mime_type returned one constant string for everything, both sides would agree and the check would pass. A separate test therefore asks for one HTML page and one picture from a two-entry table. It requires both types to be non-empty and different from each other. This needs no literal type string, yet it catches a type that ignores the extension.

The most interesting edge case is the fallback. PageTable::resolve serves /index.html for an unknown path, so the extension in the address and the extension of the served page can disagree. With app://localhost/missing.png and a table holding /index.html and /icon.png, the key is /index.html, and the type must be the one that app://localhost/index.html gets. If the type were taken from the requested path, the entry page would go out labelled as a picture. The new test pins both the key and the type for this address, so such a mistake fails with a clear cause.

As an example from the parameterized test, take a case whose key is /icon.png. Today it passes once the key is /icon.png and the path is the prefix followed by /icon.png, whatever mime_type holds. With the new check, mime_type must also equal what page_mime_type returns for /icon.png, and a missing type for that key stops the test before the optional is dereferenced. Refused addresses carry no PageResource, so there is no type to compare for them. Nothing outside the tests has to change, because PageResource and page_mime_type are already declared in a header that page_scheme.hpp includes.

@@ -33,6 +33,10 @@
   ASSERT_TRUE(resource) << GetParam().uri << ": " << resource.error();
   EXPECT_EQ(resource->key, GetParam().key);
   EXPECT_EQ(resource->resource_path, std::string("/com/quillbox/desktop/pages") + GetParam().key);
+  // The type is that of the page served, whatever the address looked like.
+  auto type = core::page_mime_type(GetParam().key);
+  ASSERT_TRUE(type) << GetParam().key;
+  EXPECT_EQ(resource->mime_type, *type) << GetParam().uri;
 }
 
 // In these rows, ".html" is added to a path without an extension, query and fragment are dropped,
@@ -58,6 +62,26 @@
                       AddressCase{"not an address", nullptr}),
     [](const auto& info) { return qb::testing::case_name(info.param.uri); });
 
+// A page and a picture are served with different types. An unknown picture falls back to the entry
+// page, so it must carry the entry page's type and not the one its own extension suggests.
+TEST(PageType, follows_the_served_page_not_the_address) {
+  context::PageTable pages{"/pages", {"/index.html", "/icon.png"}};
+
+  auto entry = page_resource_for("app://localhost/index.html", pages);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(entry->mime_type.empty());
+
+  auto picture = page_resource_for("app://localhost/icon.png", pages);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_FALSE(picture->mime_type.empty());
+  EXPECT_NE(picture->mime_type, entry->mime_type);
+
+  auto missing = page_resource_for("app://localhost/missing.png", pages);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->key, "/index.html");
+  EXPECT_EQ(missing->mime_type, entry->mime_type);
+}
+
 // Uses the real embedded table and the linked GResource. Each page's bytes are compared with the
 // source file under QB_SOURCE_DIR/web/pages, so a resource built from stale or altered files
 // fails.
